The user import lets people say which spreadsheet column holds which field, but the import tests only run sheets laid out in the preset column order. An import that ignored the chosen mapping would still pass. Please cover imports with other layouts: an extra column the program does not know in front, last name before first name, and all fields in reverse order. Also pin down that a row with a value only in an unmapped column counts as empty and ends the reading. Tests that follow must not inherit the changed mapping.

The import dialog has a text field, memoMappingUserVar1, in which a person assigns fields to spreadsheet columns. The test helpers do not reach it. sheet() writes one fixed title row, from "FirmenID" to "Funktion", and dialog() fills in the file, the company and the two check boxes but leaves the mapping as the dialog shows it. A workbook made and imported through these two helpers therefore always has the preset layout.

That leaves a real hole. If the import read its columns from fixed positions and paid no attention to the text field, nothing built on these helpers would notice. The test that follows the new cases, settingsKept(), is about entries surviving a cancelled dialog. Keeping a text is not the same as obeying it.

The program's header describes the mapping as lines of the form "Feld=Spalte", and the preset lines are available from defaultUserImportMapping(). It also says that reading goes up to the first row with no value in any mapped column. Both statements can be tested through the dialog without touching the program.

The first need is a workbook with other titles. sheet() gets a second parameter, titles, with kTitles as its default. That constant has to hold the same eight names in the same order, joined by "|", so a call with rows alone still writes the same header. Splitting the text gives one cell per title. The titles are there for whoever opens the file, because the import goes by column letters and data starts in sheet row 2.

The second need is a mapping that fits such a workbook. I could type out all eight lines in each case, but then the tests would carry their own copy of the field names. Instead movedMapping() takes the preset lines and replaces only the column letters. Its argument is a text of letters: the n-th letter is the column that takes the place of the n-th preset column. The helper relies on each preset line ending in a single letter, which fits a sheet of eight columns.

Two values show how it works. With "IHGFEDCB" the preset line "FirmenID=A" becomes "FirmenID=I", and "Kurzname=B" becomes "Kurzname=H". With "ABDCEFGH" these two lines stay as they are, while the fields of columns C and D change places. "ABCDEFGH" would give back the preset mapping.

dialog() then takes the mapping as its last parameter and writes it into memoMappingUserVar1. The default is the preset text, so existing calls keep compiling and import as before. Setting it every time also follows the reason already given in the comment there: the dialog restores the choices of an earlier one, and a test must not depend on what ran before it. I extend that comment to name the mapping next to the check boxes.

Some tests may build the dialog directly and not through dialog(), so the explicit default alone is not enough protection. A changed mapping could be stored and picked up by the next dialog. Both new tests therefore hold a qScopeGuard that calls forgetSettings(), which deletes the key RegistrySettings::kImportUserKey. The guard is declared before the dialog, so it runs after the dialog is destroyed, and it also runs when a failed check leaves the test early.

I considered deleting the key in cleanup() for all tests. That would change the starting point of tests that have nothing to do with the mapping, and the restoring of earlier choices is behaviour the tests deliberately live with. Two local guards keep the effect where the cause is.

The layout test is data driven and imports the same person from three sheets. One has a column "Bemerkung" in front, one has the last name before the first name, and one has "Bemerkung" in front with all eight fields reversed behind it. The expected result is the same for the three, which is the point: the layout must not show in the tables. Automatic short names are off, so the typed "AA" has to come from its mapped column as well.

Take the sheet with the names swapped, whose row begins 3, "AA", "Alt", "Anna". Through the present helpers the preset mapping applies, so "Alt" from column C would be stored as the first name and "Anna" as the last name. With the mapping made from "ABDCEFGH" the user row reads "AA|Anna|Alt||3". The reversed sheet gives the same text, although its company number 3 stands in column I.

The user is looked up by person number 31 and the staff row is taken after the four seeded ones. Together they cover company, short name, both names, telephone, mail and function. The mail cell is left empty on purpose: the expected empty value would be filled by some neighbour's text if the columns were misread. The mobile number is in the sheets but has no check, because the person query probably does not select it. The closing message must report one record, no error, no skipped row and an empty list.

The second test concerns the empty row. With "BCDEFGHI" column A is unmapped, and sheet row 3 holds nothing but a remark there. By the rule in the header this row is empty, so reading ends at it, and the two people in rows 4 and 5 are counted as not read. The message then names row 3 as the stop and row 5 as the last row left out. I put two rows behind it, so that the sentence has the same plural form as the existing test of an empty row probably expects.

What I leave alone is the wording for a faulty mapping. The header says such lines are refused with a German message, but neither its text nor its place in the order of questions follows from what I know, and a guessed expectation would be worse than none. For the rest, the cases check stored rows and the exact closing message, so a misread column shows up as a concrete difference in the data.

@@ -1,6 +1,7 @@
 // The user import on SQLite and MariaDB: rows of a spreadsheet become staff, users and
 // the rights of "STANDARD"; the optional deletion, refused input and a refused write.
 #include "admin/DImportUser.h"
+#include "admin/UserImport.h"
 #include "lib/formats/XlsxSheetWriter.h"
 #include "lib/suite/xFirmenID.h"
 #include "lib/ui/LongMessageDialog.h"
@@ -68,6 +69,24 @@
     QStringLiteral("SELECT USERNAME,KEYCODE,CODE,CODE2 FROM JYVUSE2 ORDER BY USERNAME,KEYCODE");
 const QString kFlags = QStringLiteral("SELECT USERNAME,KEYCODE,CODE FROM jyvuse2_a ORDER BY USERNAME");
 
+// The preset mapping for a sheet that has its columns elsewhere: the n-th letter of the text is
+// the column that takes the place of the n-th preset one. "ABCDEFGH" is the preset mapping itself.
+QString movedMapping(const QString& columns)
+{
+    QStringList lines;
+    for (const QString& line : defaultUserImportMapping()) {
+        const int preset = line.back().unicode() - 'A';
+        lines << QStringLiteral("%1=%2").arg(line.section('=', 0, 0), columns.mid(preset, 1));
+    }
+    return lines.join('\n');
+}
+
+// Removes the stored entries of the dialog, so that the next one starts with the built-in defaults.
+void forgetSettings()
+{
+    RegistrySettings(QString::fromLatin1(RegistrySettings::kImportUserKey)).DeleteKey();
+}
+
 } // namespace
 
 // Each test writes a workbook with sheet(), queues the answers to the expected messages in a
@@ -86,11 +105,14 @@
     // The titles take sheet row 1, so the entry with index i lands in row i + 2: the second entry
     // is the one the messages call "Zeile 3". An empty list becomes an empty row, and cells left
     // off at the end of a row stay unset. The result is an empty string if saving fails.
-    QString sheet(const QList<QVariantList>& rows)
+    // Other titles are given as one text, joined by "|"; the import goes by the mapping, not by them.
+    QString sheet(const QList<QVariantList>& rows, const QString& titles = kTitles)
     {
         XlsxSheetWriter writer;
-        writer.addRow(
-            {"FirmenID", "Kurzname", "Vorname", "Nachname", "Telefon", "Mobil", "Mail", "Funktion"});
+        QVariantList header;
+        for (const QString& title : titles.split('|'))
+            header << title;
+        writer.addRow(header);
         for (const QVariantList& row : rows) {
             if (row.isEmpty())
                 writer.addEmptyRow();
@@ -100,18 +122,20 @@
         const QString file = m_dir.filePath(QStringLiteral("user.xlsx"));
         return writer.save(file) ? file : QString();
     }
-    // Fills in a dialog without showing it. Both check boxes are set explicitly, since the dialog
-    // restores the choices of an earlier one; relying on its defaults would make a test depend on
-    // the tests run before it. The company is set as text, which also allows entries that are not
-    // in the list, such as "x".
+    // Fills in a dialog without showing it. Both check boxes and the mapping are set explicitly, since
+    // the dialog restores the choices of an earlier one; relying on its defaults would make a test
+    // depend on the tests run before it. The company is set as text, which also allows entries that
+    // are not in the list, such as "x".
     std::unique_ptr<TDlgImportUser> dialog(const QString& file, const QString& firma = "0",
-                                           bool deleteFirst = false, bool automatic = true)
+                                           bool deleteFirst = false, bool automatic = true,
+                                           const QString& mapping = defaultUserImportMapping().join('\n'))
     {
         auto dlg = std::make_unique<TDlgImportUser>(nullptr, *f.dm());
         dlg->fldExcelDatei->setText(file);
         dlg->cboFirma->setCurrentText(firma);
         dlg->chkImportUserDeleteUserVar1->setChecked(deleteFirst);
         dlg->chkImportUserKurznamenAutomatik->setChecked(automatic);
+        dlg->memoMappingUserVar1->setPlainText(mapping);
         return dlg;
     }
     // Returns when the import has finished, so the tables can be read right after it. A failed
@@ -172,6 +196,9 @@
     void companyOutsideTheBlockRefused();
     void rowsAfterTheEmptyRowNamed();
     void closingMessageForAThousandRows();
+    void columnsFoundByTheMapping_data();
+    void columnsFoundByTheMapping();
+    void rowWithoutMappedValuesEndsTheReading();
     void settingsKept();
 };
 
@@ -678,6 +705,73 @@
         box.grab().save(shots + "/closing-message-1000-rows.png");
 }
 
+// The same person in sheets of different layouts. Mail is empty in each of them, so a column taken
+// from the wrong place would show up there as well.
+void TestUserImport::columnsFoundByTheMapping_data()
+{
+    QTest::addColumn<QString>("columns"); // see movedMapping()
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QVariantList>("row");
+    QTest::newRow("unknown column in front")
+        << QStringLiteral("BCDEFGHI") << QString("Bemerkung|" + kTitles)
+        << QVariantList{"ab Mai", 3, "AA", "Anna", "Alt", 4711, "0170", "", "Disposition"};
+    QTest::newRow("last name before first name")
+        << QStringLiteral("ABDCEFGH")
+        << QStringLiteral("FirmenID|Kurzname|Nachname|Vorname|Telefon|Mobil|Mail|Funktion")
+        << QVariantList{3, "AA", "Alt", "Anna", 4711, "0170", "", "Disposition"};
+    QTest::newRow("unknown column, then all reversed")
+        << QStringLiteral("IHGFEDCB")
+        << QStringLiteral("Bemerkung|Funktion|Mail|Mobil|Telefon|Nachname|Vorname|Kurzname|FirmenID")
+        << QVariantList{"ab Mai", "Disposition", "", "0170", 4711, "Alt", "Anna", "AA", 3};
+}
+
+// The layout of the sheet must not show in the tables: the result is the same for each of them. The
+// automatic is off, so the short name has to come from its mapped column too.
+void TestUserImport::columnsFoundByTheMapping()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, titles);
+    QFETCH(QVariantList, row);
+    // Declared before the dialog, so it runs after the dialog is gone: no later test may find the
+    // changed mapping.
+    const auto presetAgain = qScopeGuard([] { forgetSettings(); });
+    const QString summary =
+        QStringLiteral("1 Datensätze importiert.\r\n0 Fehler aufgetreten.\r\n0 Zeilen übersprungen.");
+    ScopedFakeUi ui;
+    ui->expectMessage(mrYes, kStart);
+    ui->expectMessage(mrOk, summary, MsgDlgType::Information);
+    auto dlg = dialog(sheet(QList<QVariantList>{row}, titles), "0", false, false, movedMapping(columns));
+    start(*dlg);
+    QVERIFY(ui->verifyAllConsumed());
+    verifyClosing(*ui, summary, "");
+    QCOMPARE(f.rows("SELECT KURZNAME,VORNAME,NACHNAME,EMAIL,FirmenID FROM JYVUSER WHERE PERSNR=31"),
+             QStringList{"AA|Anna|Alt||3"});
+    QCOMPARE(f.rows(kPersons).mid(4), QStringList{"31|AA|Anna|Alt|4711||Disposition|0|3"});
+}
+
+// Sheet row 3 has a remark in the unmapped column A and nothing else. For the import it is empty, so
+// reading ends there and the rows 4 and 5 are counted as not read.
+void TestUserImport::rowWithoutMappedValuesEndsTheReading()
+{
+    const auto presetAgain = qScopeGuard([] { forgetSettings(); });
+    const QString file = sheet({{"ab Mai", QVariant(), "", "Anna", "Alt"},
+                                {"ab hier ungeprüft"},
+                                {"", QVariant(), "", "Bernd", "Braun"},
+                                {"", QVariant(), "", "Carla", "Clever"}},
+                               "Bemerkung|" + kTitles);
+    ScopedFakeUi ui;
+    ui->expectMessage(mrYes, kStart);
+    ui->expectMessage(mrOk, "2 Zeilen übersprungen.", MsgDlgType::Warning);
+    auto dlg = dialog(file, "0", false, true, movedMapping(QStringLiteral("BCDEFGHI")));
+    start(*dlg);
+    QVERIFY(ui->verifyAllConsumed());
+    verifyClosing(*ui,
+                  "1 Datensätze importiert.\r\n0 Fehler aufgetreten.\r\n2 Zeilen übersprungen.\r\n"
+                  "Das Lesen endete an der leeren Zeile 3: 2 Zeilen danach wurden nicht gelesen.",
+                  "Zeile 3: leer, hier endete das Lesen; nicht gelesen: 2 Zeilen bis Zeile 5");
+    QCOMPARE(userNames(), (QStringList{"A.ALT", "ADMIN", "MUELLER", "OB", "QZ", "STANDARD"}));
+}
+
 // The entries are kept even when the dialog is cancelled: reject() is the only way the first
 // dialog is closed, and a second one has to show the same values. The inner block destroys the
 // first dialog before the second is created.
